A position at exactly 90 degrees north encodes to a locator whose second letter is S, although fields stop at R, so our own decoder refuses it. The pole should encode to a valid locator in the topmost row of sub-squares.

EncodeLocator counts latitude from 90 deg south, so 90 deg N becomes 180. The second character is 'A' + latWhole / 10. With latWhole at 180 that is 'A' + 18, which is 'S', one letter past the last field. The cause is that every row of sub-squares includes its lower edge but not its upper one, so the upper edge of the top row belongs to no row. The result matters because the bearing context stores encoded locators in its records and also decodes a record's locator, and a text with field S is refused as having the wrong form.

I move the pole into the row just below it before latWhole is taken. The field, square and sub-square characters then follow from one consistent latitude. Capping only the field letter would be wrong, because the remaining latitude characters would still describe the bottom of a field. I use the middle of the row, 180 minus half of kLatitudeSubSquare, because it is well away from both edges, where rounding could pick a neighbouring letter.

Take 90 deg N, 2 deg 20' E. Today latWhole is 180 and the locator starts with "JS". With the change the latitude becomes about 179.979, latWhole is 179, and the locator starts with "JR"; in full it should be JR19EX. At 89 deg 59' 59" N the shifted latitude is just under 180, so the comparison does not match and the result stays as it is. The south pole shifts to 0, the lower edge of the bottom row, and already gets field A.

I compare for equality rather than capping everything from 180 upwards. A latitude of 95 deg N is a typing mistake, and turning it into a polar locator would hide that; it keeps its letter S. The comparison is safe because 90 degrees with zero minutes and seconds is exact in a double. A test should pin the pole at one eastern and one western longitude, check that both locators decode, and cover 89 deg 59' 59" N as the neighbouring case.

@@ -1,7 +1,8 @@
 /*
  * Turns a position into the six locator characters and a locator text back into the centre of its
  * sub-square. EncodeLocator shifts longitude to 0..360 counted from 180 deg west and latitude to
- * 0..180 counted from 90 deg south, then cuts out the field, square and sub-square. DecodeLocator
+ * 0..180 counted from 90 deg south, then cuts out the field, square and sub-square. The north pole
+ * lies on the upper edge of the top row of sub-squares and is counted into that row. DecodeLocator
  * adds the field, square and sub-square back up, adds the centre offset, folds the hemispheres and
  * splits into degrees, minutes and seconds with FromDecimal.
  */
@@ -19,6 +20,10 @@
 constexpr double kLatitudeCentreOffset = 0.020972222222222222;   // 1/48 + 1/7200
 constexpr double kLongitudeSubSquare = 1.0 / 12.0;
 constexpr double kLatitudeSubSquare = 1.0 / 24.0;
+// The north pole as a latitude counted from 90 deg south, and the middle of the row of sub-squares
+// just below it, well clear of rounding at the row's edges.
+constexpr double kNorthPoleLatitude = 180.0;
+constexpr double kTopRowLatitude = kNorthPoleLatitude - kLatitudeSubSquare / 2.0;
 
 bool InRange(char c, char first, char last) { return c >= first && c <= last; }
 
@@ -60,6 +65,11 @@
     longitude += 180.0;
     if (longitude >= 360.0) longitude -= 360.0;
   }
+
+  // A row of sub-squares holds its lower edge but not its upper one, so 90 deg N would fall into a
+  // field 'S' that does not exist. It takes the top row instead: 90 deg N, 2 deg 20' E is JR19EX.
+  // A latitude north of 90 deg is a mistake, not a place, and keeps its letter past 'R'.
+  if (latitude == kNorthPoleLatitude) latitude = kTopRowLatitude;
 
   const int lonWhole = static_cast<int>(longitude);
   const int latWhole = static_cast<int>(latitude);
